The pose tests recount three totals from the layer list, but they don't check whether the pose's other answers agree with that list. A wrong reply about which sequence plays, which body state is held, whether anything plays at all or whether it flies would go unnoticed, although game code probably relies on those replies. Please have the tests compare these answers with the layers wherever the totals are recounted. Sequences that do not play should be covered in the start, stop and random tests, and the random test should use more than one body state.

The recount helper `expectCounters` ends in three comparisons: `eventLayers()`, `flyLayers()` and `transitionLayers()` against numbers counted from the layer list. That catches a total that has drifted. It says nothing about the other questions a pose answers from the same list: `hasAnim`, `isInAnim` by name or by sequence, `hasState`, `isFlyAnim` and `bodyState`. If one of them looked at the wrong field, the three totals would still match and the recount would pass.

These answers deserve the same treatment because they are what other code sees of a pose. `Pose` declares them as public members, and `hasState` is documented to compare the complete value, flags included, against each layer. A caller who asks for a state and gets a wrong no will probably pick a wrong branch, without any total being off.

I put the positive half of the check into a helper of its own, `expectQueries`, and call it at the end of `expectCounters`. Every test that already recounts then asks the queries too, and no existing call has to change. The alternative is a second call beside each recount, which is easy to forget in the next test. The cost is that the name `expectCounters` now covers a little more than counters, so the comment at the head of the file has to say so.

For each layer, `expectQueries` requires that the pose admits to playing the layer's sequence, both by pointer and by name, and that it admits to holding the layer's state. It also compares `hasAnim` with whether the list is empty, and `isFlyAnim` with whether any layer flies. If the pose reports a turning sequence, that sequence has to be among the layers, because the header says the pointer is cleared as soon as its layer is removed.

`bodyState` needs a small calculation. I take each layer's value, keep only the bits of `BS_MAX | BS_FLAG_MASK`, which is 0x1801F, and remember the largest result. For a drunk walk the layer holds 0x8001 plus 0x100, so 0x8101, and the mask leaves 0x8001, which is `BS_WALK`. With a standing layer beside it, 0x18000 is larger, so the expected answer is `BS_STAND`. An empty list gives 0, which is `BS_NONE`.

A helper that only walks the layers cannot notice an answer that is too generous. An `isInAnim` that always returned true would satisfy it. The negative half needs names that are not playing, and those come from the sequence set the model is built from. `expectSetAnswers` therefore takes the set, works out from the layers whether each name plays, and expects `isInAnim` to say the same.

Since the set also carries the layer numbers, the same helper can check the order of the list. The header states that layers are kept in ascending order of their sequences' layer numbers. I look the numbers up in the set and require them to be sorted. I do not require them to be distinct, because the documented promise is only about order, and two layers could end up with equal numbers when a sequence moves on to one that belongs to another layer.

The stop test and the random test both build their models from sets written inline, so a second reader of the same set would have to repeat them. I move the two sets into the functions `stackSet` and `mixedSet`, which return a vector just as `walkSet` does. The sequences, their order and the bone chains stay as they are. `stackSet` also serves the new query test, which needs layers that do not replace each other.

In the start test, the question about the whole set comes directly after the start itself, ahead of the branch that skips the rest when an empty name is expected. Placed with the layer checks, it would never run for the row that starts nothing, and that is the row where every name should be denied. In the stop test it follows the comparison with `c.left`, so a name that was just stopped must now be denied.

The random test needs one more adjustment to make the state queries worth asking. Today each start there passes `BS_RUN`, so layers that come from a plain start share the value 3, and `hasState` has little to tell apart. The stop test's comment also says that `interrupt` leaves `BS_RUN` alone, so the random `interrupt` steps cannot remove such a layer. Drawing from `BS_RUN`, `BS_WALK`, `BS_STAND` and `BS_JUMP` gives both stops real work and mixes states with and without flags.

The extra draw changes which steps the fixed seed produces. I accept that, because the test claims only that the bookkeeping holds after any order of calls and expects no particular sequence of them. The run is still repeatable for the same build. The loop already ends at the first bad step, and since the new check sits ahead of that exit, a failure in it is reported with its step number as well.

Invariants alone do not explain the surprising answers, so I also want fixed cases. A pose without layers reports `BS_NONE` as its body state, yet `hasState(BS_NONE)` is false, because there is no layer to compare with. With a drunk walk on one layer, `hasState(BS_WALK)` is false although the walking state is in there, and with `BS_STAND` beside it `hasState(BS_FLAG_INTERRUPTABLE)` is false too. After the walking layer is stopped, its sequence and its state must be denied while `hasAnim` stays true.

The second fixed test covers starts that do not play what was asked for. When `S_RUN` is started over `S_WALK` at tick 200, the playing sequence is `T_WALK_2_RUN`, so `isInAnim("S_RUN")` has to be false until processing at 601 brings the run in. Its state is already `BS_RUN` during the transition. Standing up from a run is the reverse: the request carries `BS_STAND`, but the layer keeps `BS_RUN`. Starting `T_ONCE` again at 300 replaces its state, so the old one must be gone.

The helpers use `std::any_of`, `std::max` and `std::is_sorted`, so the file has to include `<algorithm>`. I leave `isIdle` and `isStanding` out of the general recount, because repeating their rules in a helper would mostly copy the implementation. The same goes for `hasStateFlag`, whose comparison is not a plain bit test. The existing totals stay exactly as strict as they are.

@@ -5,7 +5,9 @@
  * take explicit ticks, so the tests set the time themselves. setAnimItem and setAnimRotate take an
  * Npc instead of a tick, which is why the world's tick count is set before them. A start decides
  * on refusals and transitions; a finished sequence moves on to its successor when processLayers
- * runs at a later tick. expectCounters then recounts the layers to catch totals that drifted.
+ * runs at a later tick. expectCounters then recounts the layers to catch totals that drifted, and
+ * checks that the pose's queries describe the same layers. expectSetAnswers adds the sequences
+ * that do not play.
  */
 #include "graphics/mesh/pose.h"
 #include "graphics/mesh/animationsolver.h"
@@ -20,6 +22,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <random>
@@ -43,6 +46,72 @@
       {.name = "S_IDLE", .next = "S_IDLE"},        {.name = "T_WALK_2_RUN", .next = "S_RUN"},
       {.name = "T_RUN_2_STAND", .next = "S_IDLE"}, {.name = "T_ONCE"},
   };
+}
+
+// Four loops on layers of their own, so that none replaces another.
+std::vector<AnimSpec> stackSet() {
+  return {
+      {.name = "S_A", .next = "S_A", .layer = 1},
+      {.name = "S_B", .next = "S_B", .layer = 2},
+      {.name = "S_C", .next = "S_C", .layer = 3},
+      {.name = "S_D", .next = "S_D", .layer = 4},
+  };
+}
+
+// The set of the random test: something for each total to count, and an item to use.
+std::vector<AnimSpec> mixedSet() {
+  AnimSpec fly{.name = "T_FLY", .layer = 2, .flags = AnimationFlags::FLY};
+  AnimSpec ev{.name = "S_EV", .next = "S_EV", .layer = 3};
+  ev.events = {game_kit::eventAt(MdsEventType::ITEM_INSERT, {2})};
+  return {
+      {.name = "S_RUN", .next = "S_RUN"},
+      {.name = "S_WALK", .next = "S_WALK"},
+      {.name = "T_WALK_2_RUN", .next = "S_RUN"},
+      fly,
+      ev,
+      {.name = "T_TURN", .next = "T_TURN", .layer = 4},
+      {.name = "T_POTION_STAND_2_S0", .next = "S_POTION_S0", .layer = 5},
+      {.name = "S_POTION_S0", .next = "S_POTION_S0", .layer = 5},
+      {.name = "T_POTION_S0_2_STAND", .layer = 5},
+  };
+}
+
+// Asks the pose about each layer it lists and expects it to admit to all of them.
+void expectQueries(const Pose& p) {
+  const auto& layers = p.layers();
+  EXPECT_EQ(p.hasAnim(), !layers.empty());
+  const bool flies =
+      std::any_of(layers.begin(), layers.end(), [](const Pose::Layer& l) { return l.seq->isFly(); });
+  EXPECT_EQ(p.isFlyAnim(), flies);
+  uint32_t strongest = BS_NONE;
+  for (const auto& l : layers) {
+    EXPECT_TRUE(p.isInAnim(l.seq)) << l.seq->name;
+    EXPECT_TRUE(p.isInAnim(l.seq->name)) << l.seq->name;
+    EXPECT_TRUE(p.hasState(l.bs)) << l.seq->name;
+    // Modifiers do not count for the strongest state, but the two flags do.
+    strongest = std::max(strongest, uint32_t(l.bs) & uint32_t(BS_MAX | BS_FLAG_MASK));
+  }
+  EXPECT_EQ(uint32_t(p.bodyState()), strongest);
+  // A turn is forgotten together with its layer, so one that is reported has to be playing.
+  if (const Animation::Sequence* turn = p.rotationSequence()) {
+    EXPECT_TRUE(p.isInAnim(turn)) << turn->name;
+  }
+}
+
+// Goes through the set the model was built from, so that names which do not play are asked for as
+// well. The set also knows the layer numbers, in whose order the layers must be listed.
+void expectSetAnswers(const Pose& p, const std::vector<AnimSpec>& set) {
+  const auto& layers = p.layers();
+  for (const auto& s : set) {
+    const bool plays = std::any_of(layers.begin(), layers.end(),
+                                   [&](const Pose::Layer& l) { return l.seq->name == s.name; });
+    EXPECT_EQ(p.isInAnim(s.name), plays) << s.name;
+  }
+  std::vector<int> numbers;
+  for (const auto& l : layers)
+    for (const auto& s : set)
+      if (l.seq->name == s.name) numbers.push_back(int(s.layer));
+  EXPECT_TRUE(std::is_sorted(numbers.begin(), numbers.end()));
 }
 
 // Recounts the three totals from the layer list and compares them with those the pose reports.
@@ -62,6 +131,8 @@
   EXPECT_EQ(p.eventLayers(), ev);
   EXPECT_EQ(p.flyLayers(), fly);
   EXPECT_EQ(p.transitionLayers(), trans);
+  // Right totals do not prove that the other answers fit the list, so those are asked for too.
+  expectQueries(p);
 }
 
 // Pins the raw numbers, because states are combined and compared as bits. A state is a small
@@ -200,6 +271,68 @@
   EXPECT_FALSE(t.pose.isIdle());
 }
 
+TEST(PoseQueriesTest, LayersAnswerByNameSequenceAndState) {
+  // Without a layer there is nothing to compare with, so even BS_NONE is denied, although
+  // bodyState reports it.
+  const Pose empty;
+  expectCounters(empty);
+  EXPECT_FALSE(empty.hasState(BS_NONE));
+  EXPECT_FALSE(empty.isInAnim("S_A"));
+
+  const PoseModel m(stackSet(), game_kit::chain(2));
+  Bound b(m);
+  const BodyState drunkWalk = BodyState(BS_WALK | BS_MOD_DRUNK);
+  b.start("S_A", drunkWalk, 10);
+  b.start("S_B", BS_STAND, 10);
+  ASSERT_EQ(b.pose.layers().size(), 2u);
+  const Animation::Sequence* walk = b.pose.layers()[0].seq;
+  // hasState wants the complete value: neither the walk without its modifier nor a single flag of
+  // BS_STAND is enough.
+  EXPECT_TRUE(b.pose.hasState(drunkWalk));
+  EXPECT_FALSE(b.pose.hasState(BS_WALK));
+  EXPECT_TRUE(b.pose.hasState(BS_STAND));
+  EXPECT_FALSE(b.pose.hasState(BS_FLAG_INTERRUPTABLE));
+  expectCounters(b.pose);
+  expectSetAnswers(b.pose, stackSet());
+
+  // A stopped layer takes its answers with it and leaves those of the other layer.
+  ASSERT_TRUE(b.pose.stopAnim("S_A"));
+  EXPECT_FALSE(b.pose.isInAnim(walk));
+  EXPECT_FALSE(b.pose.hasState(drunkWalk));
+  EXPECT_TRUE(b.pose.hasAnim());
+  expectCounters(b.pose);
+}
+
+// What plays after a start need not be what was asked for, and the queries report what plays.
+TEST(PoseQueriesTest, TransitionsAnswerForThemselves) {
+  const PoseModel m(walkSet(), game_kit::chain(3));
+  Bound b(m);
+  b.start("S_WALK", BS_WALK, 100);
+  b.start("S_RUN", BS_RUN, 200);
+  // The run's state is there at once, its sequence only after the transition.
+  EXPECT_TRUE(b.pose.isInAnim("T_WALK_2_RUN"));
+  EXPECT_FALSE(b.pose.isInAnim("S_RUN"));
+  EXPECT_TRUE(b.pose.hasState(BS_RUN));
+  EXPECT_FALSE(b.pose.hasState(BS_WALK));
+  b.pose.processLayers(b.solver, 601);
+  EXPECT_TRUE(b.pose.isInAnim("S_RUN"));
+  EXPECT_FALSE(b.pose.isInAnim("T_WALK_2_RUN"));
+
+  // On the way from a run to standing the pose still runs.
+  Bound s(m);
+  s.start("S_RUN", BS_RUN, 100);
+  s.start("S_IDLE", BS_STAND, 200);
+  EXPECT_TRUE(s.pose.hasState(BS_RUN));
+  EXPECT_FALSE(s.pose.hasState(BS_STAND));
+
+  // The same sequence again replaces the state, so the first one is no longer held.
+  Bound o(m);
+  o.start("T_ONCE", BS_RUN, 100);
+  o.start("T_ONCE", BS_JUMP, 300);
+  EXPECT_TRUE(o.pose.hasState(BS_JUMP));
+  EXPECT_FALSE(o.pose.hasState(BS_RUN));
+}
+
 // The steps of a case share one pose, so each step starts from what the previous one left. Rows
 // must keep their ticks in ascending order, as a sequence's age is counted from its start tick.
 TEST(PoseStartTest, StartRules) {
@@ -243,6 +376,8 @@
     Bound b(m);
     for (const auto& s : c.steps) {
       EXPECT_EQ(b.start(s.name, s.bs, s.tick, s.hint), s.result) << c.what << " " << s.name;
+      // Asked here so that the row which starts nothing is covered as well.
+      expectSetAnswers(b.pose, walkSet());
       // An empty expected name means no layer at all, so the checks on the first layer have to be
       // skipped.
       if (s.plays.empty()) {
@@ -311,11 +446,7 @@
 }
 
 TEST(PoseStopTest, StopRules) {
-  const PoseModel m({{.name = "S_A", .next = "S_A", .layer = 1},
-                     {.name = "S_B", .next = "S_B", .layer = 2},
-                     {.name = "S_C", .next = "S_C", .layer = 3},
-                     {.name = "S_D", .next = "S_D", .layer = 4}},
-                    game_kit::chain(2));
+  const PoseModel m(stackSet(), game_kit::chain(2));
   // The four states are picked so that the stops split them differently. stopWalkAnim takes
   // BS_WALK and BS_RUN; interrupt takes BS_WALK 0x8001 and BS_STAND 0x18000, which both contain
   // 0x8000, and leaves BS_RUN 3 and BS_DEAD 23.
@@ -358,6 +489,7 @@
     fill(b);
     EXPECT_EQ(c.stop(b.pose), c.result) << c.what;
     EXPECT_EQ(b.playing(), c.left) << c.what;
+    expectSetAnswers(b.pose, stackSet());
     expectCounters(b.pose);
   }
 }
@@ -399,19 +531,11 @@
 // an event and several transitions, so each total has something to count. The potion sequences are
 // absent from the name list and enter through setAnimItem.
 TEST(PoseLayersTest, BookkeepingFollowsEveryChange) {
-  AnimSpec fly{.name = "T_FLY", .layer = 2, .flags = AnimationFlags::FLY};
-  AnimSpec ev{.name = "S_EV", .next = "S_EV", .layer = 3};
-  ev.events = {game_kit::eventAt(MdsEventType::ITEM_INSERT, {2})};
-  const PoseModel m({{.name = "S_RUN", .next = "S_RUN"},
-                     {.name = "S_WALK", .next = "S_WALK"},
-                     {.name = "T_WALK_2_RUN", .next = "S_RUN"},
-                     fly,
-                     ev,
-                     {.name = "T_TURN", .next = "T_TURN", .layer = 4},
-                     {.name = "T_POTION_STAND_2_S0", .next = "S_POTION_S0", .layer = 5},
-                     {.name = "S_POTION_S0", .next = "S_POTION_S0", .layer = 5},
-                     {.name = "T_POTION_S0_2_STAND", .layer = 5}},
-                    game_kit::chain(3));
+  const std::vector<AnimSpec> set = mixedSet();
+  const PoseModel m(mixedSet(), game_kit::chain(3));
+  // States with and without flags: stopWalkAnim and interrupt each find layers to take and layers
+  // to leave, and the state queries have different values to tell apart.
+  const BodyState states[] = {BS_RUN, BS_WALK, BS_STAND, BS_JUMP};
   World w("w");
   Npc npc(w, size_t(-1), "");
   Bound b(m);
@@ -431,7 +555,7 @@
         // The result is ignored on purpose: a refused start is a valid step, and the totals must
         // hold after it as well. Two of the nine draws lead here, so layers are added often enough
         // for the stops to have work.
-        b.start(names[rng() % 6], BS_RUN, tick, rng() % 2 ? Pose::Force : Pose::NoHint);
+        b.start(names[rng() % 6], states[rng() % 4], tick, rng() % 2 ? Pose::Force : Pose::NoHint);
         break;
       case 2:
         b.pose.stopAnim(names[rng() % 6]);
@@ -456,7 +580,8 @@
         break;
     }
     expectCounters(b.pose);
-    // A failed EXPECT in the helper does not stop the loop. Ending here names the first bad step
+    expectSetAnswers(b.pose, set);
+    // A failed EXPECT in the helpers does not stop the loop. Ending here names the first bad step
     // instead of repeating its mismatch for the rest of the 400.
     if (testing::Test::HasFailure()) FAIL() << "step " << step;
   }
